The format checks on converted songs and cut segments prove too little. A conversion that kept the song's own sample rate, or a cut that mixed stereo down to mono, would go unnoticed. The tests should catch both, and should not pass on an unreadable result.

The conversion test expects 44100 Hz and two channels. Its comment explains why the channel count means something: ffmpeg's sine source is mono, so stereo output must come from the conversion. The sample rate has no such argument. That source defaults to 44100 Hz, and the song is probably made at the default, so a conversion that simply kept the input rate would also give 44100. There is a second weakness: AudioInfo starts out with sample_rate 44100 and channels 2, and parse_audio_info keeps those defaults for fields it cannot read. A WAV that ffprobe cannot read would therefore satisfy both expectations.

The cut has a similar gap. The present check sees one channel and says that the channel count is kept, but a cut that always wrote mono would satisfy it as well. Only a stereo song separates the two behaviours.

I want inputs that differ from the expected output where the format must change, and a stereo input where it must be kept. For the rate, I generate a song at 48000 Hz and first assert that the probe reads 48000 from it, so the test cannot quietly lose its point. A conversion that kept the rate gives 48000 there and fails, while the 44.1 kHz output that convert_song_to_wav promises passes. I prefer a separate test to changing the existing song, because the plain case is worth keeping. For the cut, a stereo tone of 3.0 seconds cut from 0.5 to 2.0 must report two channels; a cut that forced mono would report 1.

Because 44100 and 2 are also the defaults, I check duration_s alongside them. An unreadable file leaves it at 0.0, whereas a converted one-second song should be near 1.0 and the segment near 1.5. The converted songs get a tolerance of 0.1 because MP3 encoding can add a little padding; the WAV cut can keep 0.01. I do not test whether a cut keeps an unusual sample rate, since the header of cut_segment promises nothing about it.

@@ -57,6 +57,17 @@
   // ffmpeg's sine source is mono, so two channels here show that the conversion sets the channel
   // count itself.
   EXPECT_EQ(info.channels, 2);
+  // AudioInfo defaults to 44100 Hz stereo, so only the length shows that the file was really read.
+  EXPECT_NEAR(info.duration_s, 1.0, 0.1);
+}
+
+TEST_F(WithFfmpeg, ResamplesASongAtAnotherRate) {
+  const std::string song = dir_.file("studio.mp3");
+  test::ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=1", song});
+  ASSERT_EQ(get_audio_info(song).sample_rate, 48000);
+  const AudioInfo info = get_audio_info(convert_song_to_wav(song, system_tool_locator(), log_.sink()));
+  EXPECT_EQ(info.sample_rate, 44100);
+  EXPECT_NEAR(info.duration_s, 1.0, 0.1);
 }
 
 TEST_F(WithFfmpeg, LeavesWavSongsAsTheyAre) {
@@ -96,5 +107,16 @@
   EXPECT_THROW(cut_segment(dir_.file("missing.wav"), 0.5, 2.0, segment, system_tool_locator()), KestrunError);
 }
 
+TEST_F(WithFfmpeg, CutsAStereoSongInStereo) {
+  const std::string song = dir_.file("stereo.wav");
+  test::make_tone(song, 3.0, 2);
+  const std::string segment = segment_file_path(song, 0.5, 2.0);
+  cut_segment(song, 0.5, 2.0, segment, system_tool_locator());
+  const AudioInfo info = get_audio_info(segment);
+  EXPECT_EQ(info.channels, 2);
+  // Two channels are also the default of AudioInfo, so the length is checked here as well.
+  EXPECT_NEAR(info.duration_s, 1.5, 0.01);
+}
+
 }  // namespace
 }  // namespace kestrun
